The Bluetooth switch can show the wrong power state for an adapter. If the adapter is turned on or off just after its state is read, but before its property signals are subscribed to, that change is lost. A signal that lists Powered as changed without giving its value is ignored too. In both cases the switch should pick up the adapter's actual state and report it through changed() if it differs, without waiting for another change. If the state cannot be read, keep the one already shown and log a warning, unless the error only says the target is missing.

The state of an adapter comes from two sources. refresh() reads GetManagedObjects and picks an adapter, then follow() subscribes to that adapter's PropertiesChanged so that later Powered changes arrive as signals. The order of these steps is the problem: the subscription is made only after the object tree has been read. A Powered change that happens after BlueZ has built its answer, but before the bus has registered the subscription, is in neither source. follow() connects the signal and does nothing after that, so nothing closes that gap.

Take an adapter at /org/bluez/hci0 whose Powered is false when GetManagedObjects is answered, and suppose something else on the system turns it on a moment later. If the bus handles that signal before the match for hci0 exists, the signal never reaches this object. m_powered stays false and the switch shows off while the radio is on. It stays wrong until Powered changes again or another refresh happens. This window opens each time a new adapter path is followed, which includes BlueZ starting up, exactly when adapters tend to be powered on.

propertiesChanged() has a second way to lose a change. PropertiesChanged carries the changed values in argument 1 and, in argument 2, the names of properties that changed without their value being sent. The present code looks only at argument 1 and returns when Powered is not there. A signal for org.bluez.Adapter1 with an empty map and a list containing Powered therefore leaves m_powered untouched, although the signal says the old value is no longer valid. BlueZ probably sends the value in practice, but the D-Bus signal format allows this form, and ignoring it has the same result as the first gap.

Both cases need the same thing: ask the adapter for Powered once the subscription is in place. dbus::propertyGet builds that call, dbus::propertyValue unwraps the reply, and dbus::callAsync keeps it asynchronous. I put these in a small file-local function, readPowered(), which hands the value to a callback. A private member would be slightly shorter at the call sites, but it would need a declaration in the class, and this belongs to the implementation only.

In follow() the read has to come after m_bus.connect(). The match request and the Get call travel over the same connection in that order, so the bus knows the subscription before the adapter answers. A change before the answer is contained in the answer, and a change after it arrives as a signal. With the hci0 example, the state is first reported as off, then the Get reply says true, m_powered becomes true and notifyIfChanged() emits changed(). If the two values agree, notifyIfChanged() finds nothing different and stays silent.

I considered subscribing to PropertiesChanged for every path before the first read, which also closes the window. The cost is that every property signal from every Bluetooth device would then wake this object, and signal strength updates during a scan are probably frequent. Running a whole refresh() again after subscribing would work as well, but it fetches the entire object tree for one boolean. One property read per newly followed adapter is cheaper than either.

The reply can arrive after the followed adapter has changed, for instance when a refresh already in flight switches from hci0 to hci1. Each callback therefore captures the path it asked about and compares it with m_adapter before touching m_powered. The generation counter alone would not catch this, because a read started while that refresh is pending would carry the same generation. When the service goes away the followed path is cleared, so the same comparison rejects that late reply too.

A failed read must not make things worse than they are now. dbus::propertyValue gives an invalid QVariant for an error or a reply of another shape, and in that case readPowered() does not call the callback, so the state already held remains. An error is logged as a warning unless dbus::isMissing holds, since an adapter or service that has just disappeared is ordinary here. The user did not ask for this read, so failed() is not the right channel for it.

The destructor needs no extra work. An empty path in follow() does not enter the block that subscribes, so it starts no read, and callAsync drops its callback together with the context object. The description at the top of the file does need to mention the extra read and say how its late replies are rejected.

Tests should use a fake adapter whose GetManagedObjects answer says false while its Get answer says true, and expect isOn() to become true without any PropertiesChanged signal. A second test should send the interface name, an empty map and a list with Powered, and expect the new value to be read and reported. It is also worth checking that an error from Get leaves the first state in place, and that a signal with Powered in neither argument changes nothing.

@@ -3,8 +3,10 @@
  * start() watches the service's owner and the object manager's InterfacesAdded/InterfacesRemoved
  * signals, and each of these leads to refresh(), which reads GetManagedObjects and picks an
  * adapter. follow() then subscribes to that adapter's PropertiesChanged, so later Powered changes
- * arrive without another refresh. A generation counter drops replies overtaken by a newer refresh
- * or by the service going away. setOn() writes Powered asynchronously and reports only failures.
+ * arrive without another refresh, and reads Powered once more to catch a change made before the
+ * subscription. A generation counter drops refresh replies overtaken by a newer refresh or by the
+ * service going away; a reply to a read of Powered alone is dropped when its adapter is no longer
+ * the one followed. setOn() writes Powered asynchronously and reports only failures.
  */
 #include "platform/BluezBluetooth.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,24 @@
     return found;
 }
 
+// Asks one adapter for its Powered and hands the value to done. done is not called when the read
+// fails, so the caller keeps the state it has; it is dropped with context.
+void readPowered(const QDBusConnection &bus, const QString &adapter, QObject *context,
+                 std::function<void(bool powered)> done)
+{
+    dbus::callAsync(bus, dbus::propertyGet(service, adapter, adapterInterface, u"Powered"_s), context,
+                    [done = std::move(done)](const QDBusMessage &reply) {
+                        const QVariant powered = dbus::propertyValue(reply);
+                        if (powered.isValid()) {
+                            done(powered.toBool());
+                            return;
+                        }
+                        // An adapter or service that has just left is no cause for a warning.
+                        if (dbus::isError(reply) && !dbus::isMissing(reply))
+                            qCWarning(lcBluetooth) << "BlueZ:" << dbus::plainError(reply);
+                    });
+}
+
 } // namespace
 
 BluezBluetooth::BluezBluetooth(const QDBusConnection &systemBus, QObject *parent)
@@ -188,6 +210,15 @@
     if (!m_adapter.isEmpty()) {
         m_bus.connect(service, m_adapter, propertiesInterface, u"PropertiesChanged"_s, this,
                       SLOT(propertiesChanged(QDBusMessage)));
+        // A change between the read that found this adapter and the subscription above sent its
+        // signal too early to arrive here. Reading after subscribing leaves no such gap.
+        readPowered(m_bus, m_adapter, this, [this, adapter](bool powered) {
+            // Another adapter, or none, may be followed by the time the reply comes.
+            if (adapter != m_adapter)
+                return;
+            m_powered = powered;
+            notifyIfChanged();
+        });
     }
 }
 
@@ -205,10 +236,22 @@
     // interface.
     if (message.path() != m_adapter || message.arguments().value(0).toString() != adapterInterface)
         return;
-    // Argument 1 holds the changed values; a change without Powered leaves the state as it is.
+    // Argument 1 holds the changed values, argument 2 the names of properties that changed without
+    // their value being sent. A signal with Powered in neither leaves the state as it is.
     const QVariantMap changed = dbus::propertyMap(message, 1);
-    if (!changed.contains(u"Powered"_s))
-        return;
+    if (!changed.contains(u"Powered"_s)) {
+        if (message.arguments().value(2).toStringList().contains(u"Powered"_s)) {
+            // The value held is out of date, so the adapter is asked for the new one.
+            readPowered(m_bus, m_adapter, this, [this, adapter = m_adapter](bool powered) {
+                // A refresh in flight may have switched adapters before the reply comes.
+                if (adapter != m_adapter)
+                    return;
+                m_powered = powered;
+                notifyIfChanged();
+            });
+        }
+        return;
+    }
     // The value is taken straight from the signal, without another GetManagedObjects call.
     m_powered = changed.value(u"Powered"_s).toBool();
     notifyIfChanged();
